The drawing checks for DIBSection and CDIBSectionLite mostly read a single point of the 8 x 8 target. A picture drawn too large, or wrong anywhere else, still passes. The stretched single pixel is the clearest case: its comment says the whole area is filled, but only (4, 4) is read.

Check unscaled drawings and the stretched single pixel over the whole target, including the white around them. Check the doubled 24-bit picture at its four corners and just past its right and bottom edges. When a whole-target check fails, it should say which pixel is wrong. The points checked today must stay covered.

The tests draw through DrawnPixel, which makes a fresh memory DC and a white 8 x 8 bitmap, runs the drawing call and returns the colour at one point. The other 63 pixels are thrown away. Each expectation therefore says something about one pixel and leaves the extent of the picture open, although the extent is half of what a drawing function has to get right.

The stretched single pixel shows the problem best. The call is Stretch with the origin (2, 2) and the size 3 x 3, and the test reads (4, 4) and expects RGB(10, 20, 30). The comment says that this last corner shows that the whole area is filled. It does not: a Stretch that painted only (4, 4) would pass, and so would one that ignored the destination and painted all 64 pixels.

The same gap is in the unscaled checks. The 8-bit file is drawn at (0, 0) and only (1, 0) is read, so the left pixel could have any colour in that test. After the new colour table is set, only (0, 0) is read, so the pixel beside it could keep its old colour unnoticed. The bitmap made from a handle is read back only at (3, 0), the specially marked pixel, and the remaining eleven pixels of the 4 x 3 picture are not looked at once it has been drawn.

For DIBSection the missing part is the row padding. The bitmap is 5 wide and its padded width is 8. The test clears 24 bytes in both rows, so the padding pixels are black. If Draw used the padded width, columns 5 to 7 of the target would turn black, and reading (0, 0) and (4, 1) would not show it.

I could add more single-point reads to each test. That scales badly: an honest statement about the 3 x 3 area needs nine reads inside it and more around it, and each DrawnPixel call builds a new DC and draws again. It would also be easy to pick points that miss the interesting mistake, as the present ones do.

Instead I split the drawing from the reading. DrawnTarget does what DrawnPixel does up to the draw call, then reads all 64 pixels row by row from the top. DrawsExactly takes an area and the picture expected there, and compares the whole target with it, with white expected outside the area. One drawing is enough for one complete statement.

DrawsExactly returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. Comparing two vectors with EXPECT_EQ would be shorter, but it would print COLORREF values as plain decimal numbers, and nobody reads a pixel position out of that. The result names the first wrong pixel and gives both colours in RGB form.

Take a Stretch that paints the full target with RGB(10, 20, 30). The present check reads RGB(10, 20, 30) at (4, 4) and passes. The new check starts at (0, 0), which lies outside CRect(2, 2, 5, 5), expects white and fails with the text that pixel (0, 0) is RGB(10, 20, 30) instead of RGB(255, 255, 255). If only (4, 4) were painted, the first mismatch would be (2, 2), which would be white where RGB(10, 20, 30) is expected.

For the DIBSection case, suppose the padding were drawn. Today (0, 0) still gives RGB(0, 0, 255) and (4, 1) still gives RGB(200, 0, 0), so both expectations hold. With the whole target compared, the first five pixels match and (5, 0) is black where white is expected. Draw is given only a source position there, and it probably copies the bitmap's own width and height, so I expect the sharper check to hold for the present code.

The doubled 24-bit picture needs different treatment. How a scaled drawing fills the points between two source pixels depends on the stretch mode, and this test does not set one. I do not want it to fix that choice by accident. I keep DrawnPixel for it and read the four corners, each of which belongs to a different source pixel, plus (6, 3) and (5, 4), the first points past the right and bottom edges. The existing read of (5, 3) stays among them.

The expected colours follow from the bytes of the file. Its rows are bottom-up and its pixels are blue, green, red, so the bottom row is blue, green and red, and the top row is RGB(30, 20, 10), RGB(60, 50, 40) and RGB(90, 80, 70). Drawn at (1, 1), the picture covers columns 1 to 3 and rows 1 to 2, which also leaves a white row above it and a white column to its left to be checked. The old point (3, 1) is the third entry of the expected picture.

The colour table test is the one place where two full comparisons belong together. After the refused call with 257 entries, both pixels must show the old colours, RGB(197, 30, 3) and RGB(181, 190, 19), the second of which the loading test already expects for the same fixture. After the accepted call, entry 3 gives RGB(9, 8, 7) and entry 19, which is zero in the new table, gives black. That shows that the last entry of the table was replaced as well.

Two edge cases sit in the helper itself. A picture whose number of pixels does not match its area is a mistake in the test, so DrawsExactly reports it before drawing. GetPixel answers CLR_INVALID where it has no pixel, and its low three bytes would print as white. The failure text therefore says "no colour" for that value, since otherwise a missing target would read as white instead of white.

The target must still leave the DC before it is destroyed, so SelectObject(pOld) stays at the end of DrawnTarget, after the reading loop. The comment at the top of the file says that drawings are read at one point, which no longer holds, so it has to describe both ways of reading. Only test code is involved, and every point that is checked today is still checked, either by itself or as part of a whole picture.

@@ -1,8 +1,10 @@
 /*
  * Tests two classes that keep pixels in directly readable memory, DIBSection and CDIBSectionLite.
  * Tests write or load known bytes, then either look at the memory itself or draw onto a white
- * bitmap through DrawnPixel and read one point back. Memory is bottom-up and drawing is top-down,
- * so the same pixel has a different row number on each side. The file tests share the hand-made
+ * bitmap. DrawsExactly compares that whole bitmap, the white around the picture included;
+ * DrawnPixel reads one point, for scaled pictures whose inner pixels depend on the stretch mode.
+ * Memory is bottom-up and drawing is top-down, so the same pixel has a different row number on
+ * each side, and expected pictures are listed from the top. The file tests share the hand-made
  * .bmp fixture and check that refused files leave neither a handle nor pixels.
  */
 #include "controls/DIBSection.h"
@@ -20,23 +22,71 @@
 
 namespace {
 
-// Draws through the given call onto a white 8 x 8 bitmap and reads one pixel back.
+// The square bitmap that the tests draw on: its side and its colour before the drawing.
+constexpr int kTargetSide = 8;
+constexpr COLORREF kTargetWhite = RGB(255, 255, 255);
+
+// Draws through the given call onto a white 8 x 8 bitmap and reads all its pixels back, row by
+// row from the top.
 template <typename DrawCall>
-COLORREF DrawnPixel(DrawCall draw, int x, int y)
+std::vector<COLORREF> DrawnTarget(DrawCall draw)
 {
     // A new DC and target are made for each call, so one drawing cannot leave pixels behind for
     // the next.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap target;
-    target.CreateBitmap(8, 8, 1, 32, nullptr);
+    target.CreateBitmap(kTargetSide, kTargetSide, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kTargetSide, kTargetSide, kTargetWhite);
     draw(&dc);
-    const COLORREF cr = dc.GetPixel(x, y);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kTargetSide; ++y)
+        for (int x = 0; x < kTargetSide; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
     // target is destroyed before dc and must not be selected in it at that point.
     dc.SelectObject(pOld);
-    return cr;
+    return pixels;
+}
+
+// One pixel of the target after the drawing.
+template <typename DrawCall>
+COLORREF DrawnPixel(DrawCall draw, int x, int y)
+{
+    return DrawnTarget(draw).at(y * kTargetSide + x);
+}
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF cr)
+{
+    // GetPixel's answer where there is no pixel; its low bytes alone would read as white.
+    if (cr == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(static_cast<int>(GetRValue(cr))) + ", " +
+           std::to_string(static_cast<int>(GetGValue(cr))) + ", " + std::to_string(static_cast<int>(GetBValue(cr))) +
+           ")";
+}
+
+// Whether the call draws the picture, listed row by row from the top, into the area and leaves
+// the rest of the target white. A failure names the first wrong pixel.
+template <typename DrawCall>
+::testing::AssertionResult DrawsExactly(DrawCall draw, const CRect& area, const std::vector<COLORREF>& picture)
+{
+    if (picture.size() != static_cast<size_t>(area.Width() * area.Height()))
+        return ::testing::AssertionFailure() << "the expected picture does not have the size of its area";
+    const std::vector<COLORREF> drawn = DrawnTarget(draw);
+    for (int y = 0; y < kTargetSide; ++y) {
+        for (int x = 0; x < kTargetSide; ++x) {
+            COLORREF expected = kTargetWhite;
+            if (area.PtInRect(CPoint(x, y)))
+                expected = picture.at((y - area.top) * area.Width() + (x - area.left));
+            const COLORREF cr = drawn.at(y * kTargetSide + x);
+            if (cr != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(cr)
+                                                     << " instead of " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibSection, RowsArePaddedToFourPixelsAndBottomUp)
@@ -52,9 +102,13 @@
     std::memset(pBits, 0, 2 * 24);
     pBits[24] = 255;        // blue of pixel 0, row 1
     pBits[4 * 3 + 2] = 200; // red of pixel 4, row 0
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { dib.Draw(pDC, 0, 0); }, 0, 0), RGB(0, 0, 255));
+    // The other eight pixels were cleared and show as black. The padding is black in memory too,
+    // so drawing it would darken columns 5 to 7, which have to stay white.
+    std::vector<COLORREF> picture(5 * 2, RGB(0, 0, 0));
+    picture[0] = RGB(0, 0, 255);
     // Byte 14 was set in memory row 0, which is shown at the bottom of the two rows, so y is 1.
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { dib.Draw(pDC, 0, 0); }, 4, 1), RGB(200, 0, 0));
+    picture[5 + 4] = RGB(200, 0, 0);
+    EXPECT_TRUE(DrawsExactly([&](CDC* pDC) { dib.Draw(pDC, 0, 0); }, CRect(0, 0, 5, 2), picture));
 }
 
 TEST(DibSection, FillsReachThePixelMemory)
@@ -141,7 +195,8 @@
     // drawn.
     EXPECT_EQ(pBits[0], 3);
     EXPECT_EQ(pBits[1], 19);
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { dib.Draw(pDC, CPoint(0, 0)); }, 1, 0), RGB(181, 190, 19));
+    EXPECT_TRUE(DrawsExactly([&](CDC* pDC) { dib.Draw(pDC, CPoint(0, 0)); }, CRect(0, 0, 2, 1),
+                             {RGB(197, 30, 3), RGB(181, 190, 19)}));
 }
 
 TEST_F(DibSectionLite, ATwentyFourBitFileGetsTheStandardPaletteAndRoundTrips)
@@ -166,11 +221,22 @@
     EXPECT_EQ(written.substr(54), std::string(f.pixels.begin(), f.pixels.end()));
     CDIBSectionLite again;
     ASSERT_TRUE(again.LoadFile(Path("copy.bmp")));
-    // Drawn at (1, 1), the picture's pixel (2, 0) lands on (3, 1).
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { again.Draw(pDC, CPoint(1, 1)); }, 3, 1), RGB(90, 80, 70));
-    // Doubled to 6 x 4, the point (5, 3) falls in source pixel (2, 1), the last of the bottom row,
-    // stored as 0, 0, 255 and therefore red.
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { again.Stretch(pDC, CPoint(0, 0), CSize(6, 4)); }, 5, 3), RGB(255, 0, 0));
+    // Drawn at (1, 1), the picture's pixel (2, 0) lands on (3, 1). The file's first row is the
+    // bottom one: blue, green, red.
+    EXPECT_TRUE(DrawsExactly([&](CDC* pDC) { again.Draw(pDC, CPoint(1, 1)); }, CRect(1, 1, 4, 3),
+                             {RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70), // top row
+                              RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}));
+    // Doubled to 6 x 4, each corner falls in another source pixel.
+    const auto stretch = [&](CDC* pDC) { again.Stretch(pDC, CPoint(0, 0), CSize(6, 4)); };
+    EXPECT_EQ(DrawnPixel(stretch, 0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(DrawnPixel(stretch, 5, 0), RGB(90, 80, 70));
+    EXPECT_EQ(DrawnPixel(stretch, 0, 3), RGB(0, 0, 255));
+    // The point (5, 3) falls in source pixel (2, 1), the last of the bottom row, stored as 0, 0,
+    // 255 and therefore red.
+    EXPECT_EQ(DrawnPixel(stretch, 5, 3), RGB(255, 0, 0));
+    // The first points past the right and the bottom edge are untouched.
+    EXPECT_EQ(DrawnPixel(stretch, 6, 3), kTargetWhite);
+    EXPECT_EQ(DrawnPixel(stretch, 5, 4), kTargetWhite);
 }
 
 TEST_F(DibSectionLite, AFileSizeBeyondThePixelsReadsOnlyTheRows)
@@ -254,12 +320,15 @@
     // 257 is one more than 8-bit pixels can address. The call fails and the old colours still
     // draw.
     EXPECT_FALSE(dib.SetColorTable(257, colours.data()));
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { dib.Draw(pDC, CPoint(0, 0)); }, 0, 0), RGB(197, 30, 3));
+    const auto draw = [&](CDC* pDC) { dib.Draw(pDC, CPoint(0, 0)); };
+    const CRect area(0, 0, 2, 1);
+    EXPECT_TRUE(DrawsExactly(draw, area, {RGB(197, 30, 3), RGB(181, 190, 19)}));
 
     // RGBQUAD lists blue, green, red, so 7, 8, 9 shows as RGB(9, 8, 7).
     colours[3] = RGBQUAD{7, 8, 9, 0};
     ASSERT_TRUE(dib.SetColorTable(20, colours.data()));
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { dib.Draw(pDC, CPoint(0, 0)); }, 0, 0), RGB(9, 8, 7));
+    // The second pixel uses entry 19, which is zero in the new table and shows as black.
+    EXPECT_TRUE(DrawsExactly(draw, area, {RGB(9, 8, 7), RGB(0, 0, 0)}));
     // Builds the palette from the table just set, so entry 3 has to carry the new colour.
     ASSERT_TRUE(dib.CreatePaletteFromColors());
     PALETTEENTRY entry{};
@@ -287,9 +356,10 @@
     ASSERT_TRUE(deep.LoadFile(Save("deep.bmp", f.Bytes())));
     deep.SetUseDrawDib(TRUE);
     EXPECT_TRUE(deep.GetUseDrawDib());
-    // The single pixel stretches over (2, 2) to (4, 4); the last corner shows that the whole area
-    // is filled.
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { deep.Stretch(pDC, CPoint(2, 2), CSize(3, 3)); }, 4, 4), RGB(10, 20, 30));
+    // The single pixel stretches over (2, 2) to (4, 4): all nine points have its colour, and the
+    // points around them stay white.
+    EXPECT_TRUE(DrawsExactly([&](CDC* pDC) { deep.Stretch(pDC, CPoint(2, 2), CSize(3, 3)); }, CRect(2, 2, 5, 5),
+                             std::vector<COLORREF>(3 * 3, RGB(10, 20, 30))));
 }
 
 TEST_F(DibSectionLite, ABitmapHandleBecomesASectionWithTheSamePixels)
@@ -320,7 +390,10 @@
 
     CDIBSectionLite copy;
     ASSERT_TRUE(copy.CopyFrom(dib));
-    EXPECT_EQ(DrawnPixel([&](CDC* pDC) { copy.Draw(pDC, CPoint(0, 0)); }, 3, 0), RGB(12, 34, 56));
+    // Blue from the fill everywhere but in the marked top right corner.
+    std::vector<COLORREF> picture(4 * 3, RGB(0, 0, 255));
+    picture[3] = RGB(12, 34, 56);
+    EXPECT_TRUE(DrawsExactly([&](CDC* pDC) { copy.Draw(pDC, CPoint(0, 0)); }, CRect(0, 0, 4, 3), picture));
 }
 
 } // namespace
